Parameter buttons can only be stepped forwards from the keyboard. Return, the arrows and the page keys all lead to the next position. Going back one position therefore means stepping through all the others, or is impossible by stepping when the button does not loop.

Make '+' step to the next position and '-' to the previous one, as soon as the key goes down. Both should follow the loop setting at the ends, and each step should be a complete gesture of its own. While another gesture on the control is open, they should do nothing. A focused button should claim both keys.

The key handling knows two groups of keys. In `OnKeyDown`, the character 'd' calls `ResetToDefault`, and a key accepted by `IsPushKey` calls `Press`. The step itself follows in `OnKeyUp`, where a push key calls `Release(true)`, and the comment at the top says that this sets the position given by `GetNextPosition`. So every keyboard step goes the same way. `IsOwnKey` also names only these two groups, so '+' and '-' are not claimed by the button and merely pass to the next target.

Take a button with 5 positions that stands at 0.5. Today '-' matches neither branch of `OnKeyDown`, so this control leaves the parameter at 0.5. To reach 0.25 with Return, the user has to go through 0.75, 1.0 and 0.0 first, which makes four steps and needs looping. With the new handling, the last index is 4 and 4 * 0.5 + 0.5 gives 2.5, which truncates to index 2. The previous index is 1, so '-' sets 1 / 4 = 0.25 in one step.

The obvious alternative is to let Left, Down and Page Down step backwards. I decide against it, because those keys step forwards today and users may rely on that. `CToggleSwitchUserControl` also uses `IsPushKey`, so I want the meaning of that group to stay as it is. The characters '+' and '-' are free here, and `ParamKnob::GetKeyCharacter` already delivers them in the same way as 'd'.

I also do not send the new keys through `Press` and `Release`. A press by '-' would have to be matched by a release that reports the same character, and if Shift goes down in between, the key-up may well report a different one. The button would then stay pushed with its capture open. Doing the whole step at key-down avoids this: the capture is opened, the value is set and the capture is closed in one go, and `OnKeyUp` needs nothing for these keys. If the system repeats key-down for a held key, each repeat is one more step with its own gesture, which suits walking through a long list of positions.

A step must not disturb a gesture that is already under way. Captures do not nest: a second `BeginCapture` is ignored, while a single `EndCapture` ends the gesture. If '-' arrived while the mouse holds the button, closing the capture would end the mouse gesture early, although the pushed state would remain set. The top comment demands that those two change together. I therefore check `IsCaptured` on the control first and do nothing when it is true. This is better than testing the pushed state, because it also respects a capture that was opened without pushing the button.

The ends follow the loop flag. At position 0.0 with 5 positions, the index is 0, so '-' gives 1.0 when looping and -1.0 otherwise. The value -1.0 means that there is no step, as it does for `GetNextPosition`, and a count of 1 or less gives it as well. I calculate the target before I open the capture, so that a key without a step does not produce an empty gesture. The backward calculation uses the same single-precision rounding to the nearest index, and '+' calls `GetNextPosition` directly.

`IsOwnKey` has to accept both characters. Otherwise `WantsKeyEvent` would answer true only if the next target wanted the key, and the step might never be reached. The consequence is that a focused button now claims '+' and '-', although `OnKeyDown` still forwards the event afterwards. The comments at the top and in `OnKeyUp` must mention the new keys too, and the key list in the class's header should follow separately.

Tests should pin down '-' from 0.5 to 0.25 and '+' from 0.5 to 0.75 with 5 positions, each with exactly one begin and one end of capture. They should cover both ends with looping on and off, and check that a key without a step opens no capture. One more case should press '-' while the left button is held, and expect an unchanged value and a capture that is still open. Finally, the key-up of either character should change nothing.

@@ -2,7 +2,8 @@
  * Steps a parameter control through its positions by click or key. Press opens a capture and sets
  * the pushed state; Release sets the position given by GetNextPosition and closes both through
  * Unpush. The pushed state doubles as the mark of a capture opened by Press, so the two must
- * change together. Resets bypass this path and leave the pushed state alone.
+ * change together. Resets and the steps of '+' and '-' bypass this path and leave the pushed state
+ * alone.
  */
 #include "Zolva/Widgets/Buttons/CButtonUserControl.h"
 
@@ -18,6 +19,47 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The counterpart of CButtonUserControl::GetNextPosition: the position before the nearest one, or 1
+// before the first while looping; -1 (nothing to set) before the first without looping and for a
+// count of 1 or less.
+double GetPreviousPosition(double position, int count, bool loop)
+{
+    if (count <= 1)
+        return -1.0;
+    // Rounded in single precision, so that both directions start from the same index.
+    const float last = static_cast<float>(count - 1);
+    const int index = Math::TruncateToInt(last * static_cast<float>(position) + 0.5f);
+    if (index > 0)
+        return (index - 1) / static_cast<double>(last);
+    return loop ? 1.0 : -1.0;
+}
+
+bool IsStepCharacter(int character)
+{
+    return character == '+' || character == '-';
+}
+
+// One step in a capture of its own: forwards for '+', backwards for '-'.
+void StepByCharacter(Controls::CParamControl& control, int character, bool loop)
+{
+    // Captures do not nest: ending one here would also end the gesture of a button still held.
+    if (control.IsCaptured())
+        return;
+    const int count = Math::TruncateToInt(control.GetVisiblePositionsCount());
+    const double position = control.GetPosition();
+    const double target = character == '+' ? CButtonUserControl::GetNextPosition(position, count, loop)
+                                           : GetPreviousPosition(position, count, loop);
+    if (target < 0.0)
+        return;
+    control.BeginCapture();
+    control.SetNormalizedValue(target);
+    control.EndCapture();
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::ILightWidget& widget, Controls::CParamControl& control,
@@ -139,13 +181,17 @@
 
 bool CButtonUserControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
-    return IsPushKey(event) || ParamKnob::GetKeyCharacter(event) == 'd';
+    const int character = ParamKnob::GetKeyCharacter(event);
+    return IsPushKey(event) || character == 'd' || IsStepCharacter(character);
 }
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (ParamKnob::GetKeyCharacter(event) == 'd')
+    const int character = ParamKnob::GetKeyCharacter(event);
+    if (character == 'd')
         m_Control.ResetToDefault();
+    else if (IsStepCharacter(character))
+        StepByCharacter(m_Control, character, m_Loop);
     else if (IsPushKey(event))
         Press();
     GUI::CKeyboardTarget::OnKeyDown(event);
@@ -153,8 +199,8 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    // A key has no pointer position, so its release counts as inside; 'd' did its work at key-down
-    // and needs nothing here.
+    // A key has no pointer position, so its release counts as inside; 'd', '+' and '-' did their
+    // work at key-down and need nothing here.
     if (IsPushKey(event))
         Release(true);
     GUI::CKeyboardTarget::OnKeyUp(event);
